The schedule flow test gives trip 201 an extra date and cancels a date of trip 101, then checks tomorrow's day list. It says nothing about a dispatcher who changes their mind. Deleting a single cancelled date, or clearing a trip's extra dates, is not exercised through the real windows, and no check shows that the following day stays as it was. Please cover both deletions by keyboard, with the day list read while the schedule window is still open, and check the day after tomorrow in the existing round. A leftover date would put a wrong trip on the dispatcher's list.

The present round works with dates in one direction. After the schedule of trip 1 closes, the test expects `dayList(dm, tomorrow)` to be just `201`, and then it goes straight on to menu 1 and the bus. The dates put in by F7 stay in the database until the test ends. `TFmCruise` also declares `DeleteDopDate` for F8 and `DeleteAllDopDates` for F9, and nothing in this file drives either key. If a deletion emptied the grid but left the row stored, this test would still pass.

There is a second, smaller gap in the same check, because it reads only tomorrow. Suppose the cancelled date removed 101 from every later day as well, or the extra date made 201 run daily. Tomorrow's list would still be `201`, and the check would be satisfied. Reading the day after tomorrow at that point settles both questions at once: the list there must be `101`, which means that 101 still runs and 201 does not. One more expectation next to the existing one is enough.

I put the deletions into a test of their own rather than into the existing round. The round needs tomorrow's extra date of 201 later, since the dispatcher's log records a bus on that sheet, so clearing the extra dates midway would mean adding one again just to carry on. A separate test repeats about ten lines of setup. A fixture would avoid that, but it would also rework a test that is fine as it is, and two tests do not yet justify it.

For the keys I want a helper beside `addDateThroughKeys`, because F8 and F9 need the same preparation. It insists that the grid has a row, focuses the grid, makes the first row current and presses the given key. Setting the current row explicitly matters for F8: the grid is probably reloaded after F7, and the test should not depend on which row a reload leaves current. Each F8 case has one date in the grid, so the first row is the right one without any knowledge of the sort order.

The deletion may ask for confirmation, and I do not want to pin whether it does or in what words. Questions go through `Messages`, and `MessageCapture` answers them with `defaultAnswer` once its queue is empty. The helper therefore sets `defaultAnswer` to true only around the key press and then puts it back to false. Queuing an entry in `answers` would be worse, because an unused answer would stay behind for some later question. For the same reason the new test makes no claim about `messages.shown`.

The day list has to be read while the schedule window is still open. `TFmCruise` stores every date edit when it is made, in its own short transaction, and `dayList` reads through `DBTrans`, so a committed edit is there for the next query. Reading inside the `WhenShown` action pins exactly that. It also avoids reopening the window between adding and deleting, which would bring the loading of the date grids into a test about deleting.

In the first window, trip 101 gets tomorrow as a cancelled date, and tomorrow's list goes from `101` to empty. After F8, `NoDates()` has 0 rows and the list is `101` again. In the second window, trip 201 gets tomorrow and the day after as extra dates, so `AddDates()` has 2 rows and both days list `101` and `201`. After F9 the model has 0 rows and both days are back to `101`. Two dates are needed here, because with a single one F9 could behave like F8 and nobody would notice.

Each window is closed with F10, and `Pick` must then hand back nothing, as it does in the existing round when the schedule of one trip is closed. The comment at the top of the file describes only the dispatcher's round, so it needs a sentence about the deletions. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A dispatcher's round through the real windows: a trip found in the
 // schedule by its route, an extra date given to it and a date taken from
 // another, the current schedule following at once, and a bus recorded on
-// tomorrow's sheet from the dispatcher's log.
+// tomorrow's sheet from the dispatcher's log. In a second round the dates of
+// both kinds are deleted again and the day list is what it was before them.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -67,6 +68,18 @@
     Press(fm, Qt::Key_F7);
 }
 
+// F8 (the current date) or F9 (the whole list) on a date grid of the schedule,
+// standing on its first row; a question about the deletion is answered "yes".
+void deleteDatesThroughKeys(QDialog* fm, QTableView* grid, int key, MessageCapture& messages)
+{
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    messages.defaultAnswer = true;
+    Press(fm, key);
+    messages.defaultAnswer = false;
+}
+
 QStringList dayList(TDmSt& dm, const QDate& date)
 {
     QVector<TDayRow> rows;
@@ -125,6 +138,8 @@
     // another subsystem opens the schedule of one trip.
     EXPECT_FALSE(Pick(TBook::Trip, dm, nullptr, QStringLiteral("1")));
     EXPECT_EQ(dayList(dm, tomorrow), QStringList{"201"});
+    // Neither date reaches beyond its own day.
+    EXPECT_EQ(dayList(dm, tomorrow.addDays(1)), QStringList{"101"});
 
     // Menu 1: tomorrow's sheet of 201 gets its bus.
     const ScreenFactory factory = MenuScreen(1);
@@ -153,4 +168,49 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
+TEST(ScheduleFlow, DeletedDatesGiveTheDayListBack)
+{
+    TestDb db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_EQ(db.runScript(script()), QString());
+    db.writeStationIni({db.path(), "0"});
+    RegisterScreens();
+    MessageCapture messages;
+    TDmSt dm(WorkstationConfig::load(db.dir()));
+    ASSERT_EQ(dm.DataModuleCreate(db.dir()), TDmSt::Startup::Ready);
+    dm.StaffId = 1;
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate dayAfter = tomorrow.addDays(1);
+
+    // F8: the one cancelled date of 101.
+    WhenShown([&](QDialog* d) {
+        auto* fm = qobject_cast<TFmCruise*>(d);
+        ASSERT_TRUE(fm);
+        addDateThroughKeys(fm, fm->DBGNoDat, tomorrow);
+        EXPECT_EQ(dayList(dm, tomorrow), QStringList());
+        deleteDatesThroughKeys(fm, fm->DBGNoDat, Qt::Key_F8, messages);
+        EXPECT_EQ(fm->NoDates()->rowCount(), 0);
+        EXPECT_EQ(dayList(dm, tomorrow), QStringList{"101"});
+        Press(fm, Qt::Key_F10);
+    });
+    EXPECT_FALSE(Pick(TBook::Trip, dm, nullptr, QStringLiteral("1")));
+
+    // F9: both extra dates of 201 at once.
+    WhenShown([&](QDialog* d) {
+        auto* fm = qobject_cast<TFmCruise*>(d);
+        ASSERT_TRUE(fm);
+        addDateThroughKeys(fm, fm->DBGAddDat, tomorrow);
+        addDateThroughKeys(fm, fm->DBGAddDat, dayAfter);
+        EXPECT_EQ(fm->AddDates()->rowCount(), 2);
+        for (const QDate& date : {tomorrow, dayAfter})
+            EXPECT_EQ(dayList(dm, date), (QStringList{"101", "201"}));
+        deleteDatesThroughKeys(fm, fm->DBGAddDat, Qt::Key_F9, messages);
+        EXPECT_EQ(fm->AddDates()->rowCount(), 0);
+        for (const QDate& date : {tomorrow, dayAfter})
+            EXPECT_EQ(dayList(dm, date), QStringList{"101"});
+        Press(fm, Qt::Key_F10);
+    });
+    EXPECT_FALSE(Pick(TBook::Trip, dm, nullptr, QStringLiteral("2")));
+}
+
 } // namespace
